The web form's list values are copied field by field twice in mode_list.cpp, once from the stored record into the request and once back. The two values only administrators set are likewise spelled out separately in the save and in AdministratorListValuesKept. A value changed in one place and forgotten in the other would be shown but not saved, or lose its restriction, with no compiler warning. Describe each value that both sides hold in the same shape once, including whether it is reserved for administrators. What is shown, saved, accepted and refused must stay exactly as it is.

LoadListIntoRequest and SettingsOfRequest are meant to be mirror images. The first copies a ListSettings record into the request's fields, and the second builds a record from those fields. Today each of them names the field and the record member by hand, so the pair mlnoreply and no_reply, for example, stands once as a SetNumber call and once as an assignment from r.on. Fifteen pairs are written out this way in both functions without any real difference in how they are treated.

I find no pair that is missing at the moment, so this is not a wrong result today. The weakness is what happens at the next change. SettingsOfRequest starts from a default-constructed ListSettings, so a value that somebody adds only to LoadListIntoRequest would appear on the form, and a save would then quietly write the default over the stored value. The compiler has nothing to complain about in that case, because both functions are still valid on their own.

The same kind of double bookkeeping exists for the values only administrators set. SaveList puts back auto_module and list_save_folder from the stored record for a domain administrator without administrator rights, and AdministratorListValuesKept compares mladdinproc and mlsavefolder with the same two members. Which values are reserved is therefore knowledge held in two functions, once as record members and once as form fields.

I want one entry per value, holding the form field and a pointer to the ListSettings member, and I want both copy functions to loop over those entries. A pointer to member fits well here because the record is a plain struct, and the type of the member decides how the value is copied. The entries can be constexpr arrays, so nothing is built at run time and there is no initialisation order to think about.

The values fall into four shapes. Eight are switches, read with r.on and loaded as a comparison with 0. Two are plain numbers, mlreport and mladminkey, which pass through Unsigned on the way in. Three are plain strings: mltitle, mlsavefolder and mladdinproc. Two are optional strings, mlreportaddr and mladminaddr, which are loaded with value_or(""). I keep one table per shape, because then each loop body is a single expression and no entry needs a kind tag or a dispatch.

Four things deliberately stay outside the tables. The counter travels as text and is parsed with strtoll. The password is loaded as an empty field and is only set when something was posted. The posting condition goes through WhoCanSendToField and FieldToWhoCanSend. The pair mlwayofdivid and mlnoofdivid stands for two stored numbers at once. Conversion function pointers in the tables could absorb some of these, but they would hide the very rules that a reader needs to see, and each would serve a single value.

The optional strings need some care, since list_password is an optional string as well. For bounces_to and moderator the present code assigns the field's text without looking at it, so an empty field produces a set but empty optional. For the password an empty field leaves the optional unset. The loop has to keep the first behaviour, and the password has to stay out of that table; otherwise a save with the password field left blank would carry a new, empty password. I say this in the comment above the table, because moving the password in would look like an obvious tidy-up.

For the reserved values I give the plain strings their own entry type with an administrators_only flag. SaveList then copies every flagged member back from the stored record, and AdministratorListValuesKept checks the flagged entries. I considered putting the flag on the entry type that all tables share, but both functions look only at the string table, so a flag set on a switch or a number would compile and do nothing. With a separate type that mistake cannot be written.

AdministratorListValuesKept has an early exit that I want to preserve: when neither of the two fields carries text, it returns true before it creates a ListStore. I express that as none_of over the string table, with a small lambda that says whether an entry is reserved and was posted with text. The final test becomes all_of with the same lambda, where an entry passes if it was not posted or if its text equals the stored member. An entry without the flag, such as mltitle, counts as not posted and so never leads to a refusal.

One example goes through the copy functions. Suppose the form posts mlnoreply on, mlreport 2, mladminkey -1 and an empty mlreportaddr. The present assignments give no_reply 1, bounce_action 2, moderator_key 0, because Unsigned cuts the negative number, and bounces_to as a set, empty string. The loops give the same four values, since the switch loop uses r.on, the number loop calls Unsigned, and the optional loop assigns the text as it is. Loading that record again puts 1, 2, 0 and an empty text into the same fields on both versions.

A second example concerns the check. With "a" stored as auto_module and an empty list_save_folder, a domain administrator without administrator rights posts mladdinproc "b" and leaves mlsavefolder empty. Today the module comparison fails and the function returns false. With the table, none_of finds a posted reserved value, so the store is read, and all_of fails at the mladdinproc entry because "b" is not "a". If "a" is posted instead, both forms return true, and with both fields empty both return true before the store is touched.

The order in which fields are written does change inside the two copy functions, because the loops run first and the values handled by hand follow. That is harmless: every assignment writes a different field or member, and none of them reads a value that another one has just written. In SaveList the replacement stays in the same branch, so an administrator's posted module and folder still go through the checks in the else branch below it.

For the language side, the new code needs std::optional and std::string by name, so I include both headers directly. <algorithm> is needed for the range algorithms, and std::min probably already comes from there; I still have to confirm the include before building. The rest of the program already relies on C++20 through std::span, so std::ranges::none_of and all_of raise no new requirement. AdministratorListValuesKept keeps its signature, so the call in the program frame is unaffected.

A test should pin the round trip: store a record in which every tabled value differs from its default, show the list, post the same fields back with the save mark, and compare the record read afterwards. That catches an entry pointing at the wrong member, which is the one new mistake the tables make possible, since two switches have the same type. Separate cases should hold the unset password against the set, empty report address, and check that a domain administrator's blank module and folder leave the stored ones in place while a different module is refused.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/accounts/domain_store.h"
 #include "common/accounts/secret_text.h"
@@ -60,31 +62,69 @@
   return common::IsArchiveFolderBelowSpool(ctx.settings.spool_root(), folder);
 }
 
+// A value that a form field and a settings record hold in the same shape. LoadListIntoRequest and
+// SettingsOfRequest both run over the tables below, so a value entered there is shown and saved
+// alike. A value that changes its shape on the way (the counter, the password, who may post, the
+// division) is handled by name in the two functions.
+template <typename T>
+struct ListValue {
+  Field field;
+  T common::ListSettings::*member;
+};
+
+// A plain text, with the mark of those only administrators set: for a domain administrator
+// SaveList keeps the stored text and AdministratorListValuesKept refuses a different one.
+struct TextValue {
+  Field field;
+  std::string common::ListSettings::*member;
+  bool administrators_only;
+};
+
+// Switches, 0 or 1 on both sides.
+constexpr ListValue<std::uint32_t> kSwitchValues[] = {
+    {Field::mlnofrom, &common::ListSettings::no_from},
+    {Field::mlreplyto, &common::ListSettings::reply_to},
+    {Field::mldeleteattach, &common::ListSettings::deletes_attachment},
+    {Field::mlexheader, &common::ListSettings::extend_header},
+    {Field::mlsave, &common::ListSettings::list_save},
+    {Field::mladminjoin, &common::ListSettings::moderator_control_join},
+    {Field::mladminleave, &common::ListSettings::moderator_control_leave},
+    {Field::mlnoreply, &common::ListSettings::no_reply},
+};
+
+// Numbers, which SettingsOfRequest takes through Unsigned.
+constexpr ListValue<std::uint32_t> kNumberValues[] = {
+    {Field::mlreport, &common::ListSettings::bounce_action},
+    {Field::mladminkey, &common::ListSettings::moderator_key},
+};
+
+constexpr TextValue kTextValues[] = {
+    {Field::mltitle, &common::ListSettings::ml_token, false},
+    {Field::mlsavefolder, &common::ListSettings::list_save_folder, true},
+    {Field::mladdinproc, &common::ListSettings::auto_module, true},
+};
+
+// Texts that a save always sets, so an empty field clears the stored one. The password does not
+// belong here: its empty field has to leave list_password unset.
+constexpr ListValue<std::optional<std::string>> kOptionalTextValues[] = {
+    {Field::mlreportaddr, &common::ListSettings::bounces_to},
+    {Field::mladminaddr, &common::ListSettings::moderator},
+};
+
 // Copies a settings record into the request's fields, overwriting what was posted, because
 // WriteListText prints from the request and not from the store.
 void LoadListIntoRequest(CgiContext& ctx, const common::ListSettings& s) {
   Request& r = ctx.request;
-  r.SetNumber(Field::mlnofrom, s.no_from != 0);
-  r.SetNumber(Field::mlreplyto, s.reply_to != 0);
-  r.SetNumber(Field::mldeleteattach, s.deletes_attachment != 0);
-  r.SetNumber(Field::mlexheader, s.extend_header != 0);
+  for (const auto& v : kSwitchValues) r.SetNumber(v.field, s.*v.member != 0);
+  for (const auto& v : kNumberValues) r.SetNumber(v.field, s.*v.member);
+  for (const auto& v : kTextValues) r.SetText(v.field, s.*v.member);
+  for (const auto& v : kOptionalTextValues) r.SetText(v.field, (s.*v.member).value_or(""));
   // The counter travels as text, unlike the other numbers; SettingsOfRequest parses it back with
   // strtoll.
   r.SetText(Field::mlcount, std::to_string(s.ml_id));
-  r.SetText(Field::mltitle, s.ml_token);
-  r.SetNumber(Field::mlsave, s.list_save != 0);
-  r.SetText(Field::mlsavefolder, s.list_save_folder);
-  r.SetText(Field::mladdinproc, s.auto_module);
   // The list's password stays in the store; the form shows an empty field.
   r.SetText(Field::mlpass, "");
-  r.SetNumber(Field::mlreport, s.bounce_action);
-  r.SetText(Field::mlreportaddr, s.bounces_to.value_or(""));
-  r.SetNumber(Field::mladminjoin, s.moderator_control_join != 0);
-  r.SetNumber(Field::mladminleave, s.moderator_control_leave != 0);
-  r.SetText(Field::mladminaddr, s.moderator.value_or(""));
-  r.SetNumber(Field::mladminkey, s.moderator_key);
   r.SetNumber(Field::mlwhocanpost, common::WhoCanSendToField(s.who_can_send));
-  r.SetNumber(Field::mlnoreply, s.no_reply != 0);
   // One pair of form fields stands for two stored numbers. A max_divide of 5 gives the way 1 and
   // the number 5; a max_divide of 0 with a domain_divide of 3 gives the way 0 and the number 3.
   r.SetNumber(Field::mlwayofdivid, s.max_divide != 0);
@@ -101,28 +141,17 @@
 // stored settings, so values that must survive a save have to be put back by SaveList.
 common::ListSettings SettingsOfRequest(const Request& r) {
   common::ListSettings s;
-  s.no_from = r.on(Field::mlnofrom);
-  s.reply_to = r.on(Field::mlreplyto);
-  s.deletes_attachment = r.on(Field::mldeleteattach);
-  s.extend_header = r.on(Field::mlexheader);
+  for (const auto& v : kSwitchValues) s.*v.member = r.on(v.field);
+  for (const auto& v : kNumberValues) s.*v.member = Unsigned(r.number(v.field));
+  for (const auto& v : kTextValues) s.*v.member = r.text(v.field);
+  for (const auto& v : kOptionalTextValues) s.*v.member = r.text(v.field);
   // Text that does not start with a number counts as 0 and "12abc" as 12. A number too long for
   // strtoll comes back as its largest value, which Unsigned cuts to 4294967295.
   s.ml_id = Unsigned(std::strtoll(r.text(Field::mlcount).c_str(), nullptr, 10));
-  s.ml_token = r.text(Field::mltitle);
-  s.list_save = r.on(Field::mlsave);
-  s.list_save_folder = r.text(Field::mlsavefolder);
-  s.auto_module = r.text(Field::mladdinproc);
   // The form shows this field empty, so an empty one leaves list_password unset and is not taken
   // as a new, empty password.
   if (!r.text(Field::mlpass).empty()) s.list_password = r.text(Field::mlpass);
-  s.bounce_action = Unsigned(r.number(Field::mlreport));
-  s.bounces_to = r.text(Field::mlreportaddr);
-  s.moderator_control_join = r.on(Field::mladminjoin);
-  s.moderator_control_leave = r.on(Field::mladminleave);
-  s.moderator = r.text(Field::mladminaddr);
-  s.moderator_key = Unsigned(r.number(Field::mladminkey));
   s.who_can_send = common::FieldToWhoCanSend(Unsigned(r.number(Field::mlwhocanpost)));
-  s.no_reply = r.on(Field::mlnoreply);
   // The number is stored as domain_divide either way, and as max_divide only for the even split; a
   // max_divide of 0 is what marks delivery by domain. Way 1 with number 5 stores 5 and 5, way 0
   // with number 5 stores 0 and 5.
@@ -149,8 +178,9 @@
     // The stored values replace the posted ones even when those are empty.
     // AdministratorListValuesKept lets empty fields pass, so without this a blank field would
     // clear the module or the folder.
-    s.auto_module = stored.auto_module;
-    s.list_save_folder = stored.list_save_folder;
+    for (const TextValue& v : kTextValues) {
+      if (v.administrators_only) s.*v.member = stored.*v.member;
+    }
   } else if (!IsUsableSaveFolder(ctx, s.list_save_folder) ||
              (!s.auto_module.empty() && !platform::IsSafeName(s.auto_module))) {
     // The module is a base name the delivery agent takes from its own
@@ -307,11 +337,12 @@
 bool AdministratorListValuesKept(const CgiContext& ctx) {
   if (ctx.role.set != TemplateSet::kDomainAdmin || ctx.role.administrator) return true;
   const Request& r = ctx.request;
-  const std::string& module = r.text(Field::mladdinproc);
-  const std::string& folder = r.text(Field::mlsavefolder);
-  // An empty field counts as "not changed", so a request without either value needs no look at the
-  // store.
-  if (module.empty() && folder.empty()) return true;
+  // An empty field counts as "not changed", so a request without any of the administrators' values
+  // needs no look at the store.
+  const auto posted = [&r](const TextValue& v) {
+    return v.administrators_only && !r.text(v.field).empty();
+  };
+  if (std::ranges::none_of(kTextValues, posted)) return true;
   const common::ListStore store(ctx.settings);
   const std::string& list = r.text(Field::mlname);
   // A list that does not exist has no stored values to match, so naming a module or folder for it
@@ -320,8 +351,9 @@
   const common::ListSettings stored = store.ReadListSettings(list);
   // Each posted value must equal the stored one exactly. With "a" stored as the module, a posted
   // "a" or an empty field passes and "b" does not.
-  return (module.empty() || module == stored.auto_module) &&
-         (folder.empty() || folder == stored.list_save_folder);
+  return std::ranges::all_of(kTextValues, [&](const TextValue& v) {
+    return !posted(v) || r.text(v.field) == stored.*v.member;
+  });
 }
 
 void ModeList(CgiContext& ctx) {
